When Trunc, Ceil or Floor rejects its argument, the caller gets an EInvalidOp that says only "Invalid floating point operation". That text is the same for a NaN and for a value that does not fit in an int, and it does not say which of the three functions failed or with what argument. Please make the error carry this detail, so that code catching it can find the cause through the standard nested-exception mechanism. The exception class and its message must stay as they are, since the message is what the application shows to the user.

Trunc, Ceil and Floor each round their argument in double and hand only the rounded value to ToInt. ToInt tests that value for NaN and for the bounds -2147483648.0 and 2147483647.0, and calls InvalidOp if either test fails. By then the original argument and the name of the function are gone, and InvalidOp takes no parameters, so the exception cannot say more than its fixed text.

This matters because the callers do arithmetic inside the argument. The layer-matching code, for instance, calls Floor(x / h) and Ceil(x / h) in one declaration, and other places pass quotients of a range and a step. If such a call raises, a developer cannot tell from the exception whether the quotient was NaN or merely too large, nor which of the two calls rejected it. These are different faults: a NaN points at bad input further up, while a large value usually points at a step that is too small.

The obvious idea is to append the detail to the message, but I don't want that. The exceptions header says that the application's error box shows Message(), and the tests compare the error with an expected text, so the wording has to stay exactly as it is. A new exception class with extra fields is also unattractive, because it would have to be declared in a header before any caller could use it. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both EInvalidOp and std::nested_exception. A handler for EInvalidOp still catches it and still reads the same Message(), and a handler that wants the cause calls std::rethrow_if_nested.

The nested exception has to exist before EInvalidOp is thrown, because std::nested_exception captures the exception that is currently being handled. ConversionFailed therefore throws the cause inside a try block and calls std::throw_with_nested from the handler. I use std::domain_error for NaN and std::out_of_range for a result outside the bounds, so code can tell the two apart by type without parsing text. Both derive from std::logic_error, which is what the handler catches. If building the cause runs out of memory, std::bad_alloc passes through rather than being recorded as the reason for a failed conversion.

ToInt needs two more parameters for this, the name of the function and the unrounded argument. I pass both the argument and the rounded value on to the error, because the bounds apply to the rounded one. Take Ceil(2147483647.5). Today std::ceil gives 2147483648, the range check fails, and the caller gets a bare EInvalidOp. With the change the caller gets the same EInvalidOp and the same message, and the nested std::out_of_range reads "Ceil(2147483647.5): result 2147483648 is outside the int range". Showing only the argument would be confusing here, since Trunc accepts the same number and returns 2147483647, both now and afterwards.

For a NaN there is no useful number to print, and its printed form differs between platforms. Trunc of a NaN therefore nests a std::domain_error with the text "Trunc: argument is not a number". An infinity is not a NaN, so it fails the bounds and is reported as out of range. I format with %.17g, which is enough digits to identify any double, and a buffer of 128 characters holds the longest text with room to spare.

The condition in ToInt does not change, so the same values are accepted and rejected as before. The message now has two places that throw it, InvalidOp and ConversionFailed, so I move it into one constant to keep them from drifting apart. The division and root templates keep calling InvalidOp and gain no nested cause; their arguments are a separate question.

A test should catch EInvalidOp from each of the three functions, check that Message() is unchanged, and then call std::rethrow_if_nested. It should expect std::domain_error for NaN, and std::out_of_range for 2147483648.0 and for both infinities. It should also pin the Ceil text for 2147483647.5, because that is the case where argument and result differ, and confirm that Trunc still returns 2147483647 for it.

@@ -2,11 +2,16 @@
  * Each operation tests its operands first and throws where the plain computation would yield NaN
  * or infinity from ordinary numbers. The float and double overloads share one template, so the
  * float versions compute and overflow in single precision. Trunc, Ceil and Floor round in double
- * and then pass through ToInt, which holds the range check for all three.
+ * and then pass through ToInt, which holds the range check for all three. The EInvalidOp they
+ * raise keeps the platform's text and carries the cause as a nested standard exception:
+ * std::domain_error for NaN, std::out_of_range for a result that does not fit in an int.
  */
 #include "platform/core/rtl/fpcheck.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/rtl/exceptions.h"
 
@@ -14,8 +19,11 @@
 
 namespace {
 
+// Shared by InvalidOp and ConversionFailed; the user sees this text, so it holds no detail.
+constexpr char kInvalidOpText[] = "Invalid floating point operation";
+
 [[noreturn]] void ZeroDivide() { throw EZeroDivide("Floating point division by zero"); }
-[[noreturn]] void InvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
+[[noreturn]] void InvalidOp() { throw EInvalidOp(kInvalidOpText); }
 [[noreturn]] void Overflow() { throw EOverflow("Floating point overflow"); }
 
 // Checked before dividing, so no division by zero is ever executed.
@@ -41,11 +49,31 @@
     return std::sqrt(x);
 }
 
-// The range check happens on the double, before any conversion.
-int ToInt(double r) {
+// Raises EInvalidOp with the cause nested in it. The cause is thrown first because
+// throw_with_nested picks up the exception that is being handled.
+[[noreturn]] void ConversionFailed(const char* operation, double x, double r) {
+    char detail[128];
+    try {
+        if (std::isnan(x)) {
+            std::snprintf(detail, sizeof(detail), "%s: argument is not a number", operation);
+            throw std::domain_error(detail);
+        }
+        std::snprintf(detail, sizeof(detail), "%s(%.17g): result %.17g is outside the int range",
+                      operation, x, r);
+        throw std::out_of_range(detail);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EInvalidOp(kInvalidOpText));
+    }
+}
+
+// The range check happens on the double, before any conversion. r is x after rounding; x and
+// the operation's name serve only the error detail.
+int ToInt(const char* operation, double x, double r) {
     // The bounds apply to the already rounded value: 2147483647.5 passes through Trunc as
     // 2147483647, but Ceil makes it 2147483648 and raises.
-    if (std::isnan(r) || !(r >= -2147483648.0 && r <= 2147483647.0)) InvalidOp();
+    if (std::isnan(r) || !(r >= -2147483648.0 && r <= 2147483647.0)) {
+        ConversionFailed(operation, x, r);
+    }
     return static_cast<int>(r);
 }
 
@@ -75,9 +103,9 @@
     return r;
 }
 
-int Trunc(double x) { return ToInt(std::trunc(x)); }
-int Ceil(double x) { return ToInt(std::ceil(x)); }
-int Floor(double x) { return ToInt(std::floor(x)); }
+int Trunc(double x) { return ToInt("Trunc", x, std::trunc(x)); }
+int Ceil(double x) { return ToInt("Ceil", x, std::ceil(x)); }
+int Floor(double x) { return ToInt("Floor", x, std::floor(x)); }
 
 float CheckFinite(float x) {
     if (std::isnan(x)) InvalidOp();
